On the keyboard plate, text size depends only on the height of the key, so a command name that is too wide for a narrow key is cut with an ellipsis even when slightly smaller type would show it whole. Key labels and the line below the plate are cut the same way. Each of these texts should shrink as far as 8 pixels before it is cut, and keep its usual size where it already fits. On the L-shaped key, the command or role text should also be centred in the whole lower part, which holds no label.

The plate has three kinds of text: the key's label, the face text with the command or role, and the line below. Each goes to drawBoxedText with a font whose size is settled beforehand. For the label it is 0.42 of the zone's height, at most 13. For the face text it is 0.36 of the height, at most 12. The line below always uses 13. None of these sizes takes the width of the box or the length of the text into account.

That matters because drawBoxedText only wraps at spaces. When a text does not fit that way, it is drawn on one line ending with an ellipsis. Keys are narrow and command names are often a single long word, so wrapping cannot help them. The user then sees the first few letters of a command on a key whose whole purpose is to say what it does.

Take a key 50 wide and 60 high with the face text "Quantize". The text box is 42 wide and 40 high, and the size is 12. If a bold monospaced character is about 0.6 of the font height wide, the word needs about 58 pixels and is cut today. Trying smaller sizes in half-pixel steps, 9 still needs about 43 pixels, while 8.5 needs about 41 and fits. The name then appears whole, in type that is still legible. The exact size depends on the real font metrics, so I do not want to hard-code any such ratio.

PageText.h already declares fitsWhole, which answers the question for the same wrapping that drawBoxedText uses. I can therefore start at the usual size and step down until it says yes. The first size tried is today's size, so a text that already fits its box keeps its font. Measuring the string width myself would be the obvious alternative, but it would have to repeat the wrapping rules and could disagree with what is finally drawn. Changing drawBoxedText itself would affect the other texts of the project window, which have not asked for this.

There has to be a lower limit, because a very long name would otherwise shrink to specks. I set it at 8 pixels. A text that fits at no larger size is drawn at 8, and drawBoxedText either shows it whole there or cuts it. Cutting at 8 rather than at the usual size keeps more letters before the ellipsis, which makes similar command names easier to tell apart. On a small plate the usual size can already be below 8. A zone 20 high gives 7.2 for the face text, for example, and that size must stay as it is and not be raised to the limit.

The L-shaped key wastes space that a long name could use. Its label is drawn in the upper zone and its face text in the lower one, yet the margin that keeps the text clear of the label is applied to the lower zone as well. With a lower zone 60 high, the text box starts 18 down and is 40 high, although nothing stands above it in that zone. Without the margin it starts 2 down and is 56 high, so its centre moves from 38 to 30, the middle of the zone. An ordinary key keeps the margin and its present box.

The width of that lower box needs care too. The outline drops straight down from the upper zone's right edge, whereas the text box is measured from the lower zone's own width. If the two right edges ever differ, even by a rounding pixel, the text sits off-centre in the drawn shape. I take the right side from the upper zone, so that text and outline agree. The plate builder probably gives both zones the same right edge, in which case this changes nothing.

The line below the plate has a box 22 high. At 13 it has room for one line only, but at around 11 a second line probably fits, so a long sentence can wrap instead of losing its end. The signatures of paintPlateKey and paintPlateLine stay as they are, and ShortcutsPage needs no change. The extra cost is a handful of fit checks for a text that is too wide, and a single check for one that fits at a usual size above 8.

A test should render into an image and compare it with a direct drawBoxedText call. A short name on an ordinary key should match the usual size, and a one-word name that fits only at a smaller size should not match the cut rendering. A name too long even at 8 should match a direct call at 8, and a usual size below 8 should be kept. For the L-shaped key, a short text should be centred vertically in the lower zone.

@@ -1,7 +1,8 @@
 /*
  * Draws the keys of the keyboard plate and the line below it. faceOf first decides a key's text
  * and style; paintPlateKey then turns that face into outline width, colour and font weight.
- * Nothing is kept between calls.
+ * A text too long for its box is drawn smaller, down to kSmallestText, before it is cut with an
+ * ellipsis. Nothing is kept between calls.
  */
 #include "ui/project/PlatePainting.h"
 
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr float kCorner = 4.0f;
+// No text is shrunk below this height: it would show whole but could not be read.
+constexpr float kSmallestText = 8.0f;
+constexpr float kTextStep = 0.5f;
 
 juce::Path outlineOf (const PlateKey& key)
 {
@@ -34,6 +38,42 @@
     path.closeSubPath();
     return path.createPathWithRoundedCorners (kCorner);
 }
+
+// The box of the key's face text.
+juce::Rectangle<int> faceBoxOf (const PlateKey& key)
+{
+    const auto z = key.zone;
+    if (key.zone2.isEmpty())
+    {
+        // Keeps the text clear of the label: in a zone 60 high the margin is 16, so the text
+        // starts 18 down and is 40 high.
+        const int m = std::min (z.getHeight() / 3, 16);
+        return { z.getX() + 4, z.getY() + m + 2, z.getWidth() - 8, z.getHeight() - m - 4 };
+    }
+    // The label stands in the upper zone, so the lower one is free over its whole height. Its
+    // right side is the upper zone's, as in the outline.
+    const auto low = key.zone2;
+    return { low.getX() + 4, low.getY() + 2, z.getRight() - low.getX() - 8, low.getHeight() - 4 };
+}
+
+// The largest font, from the usual size down, in which the text fits its box whole. When none
+// above kSmallestText does, the font at that height, or at the usual size if that is smaller.
+juce::Font fittedFont (const juce::String& text, juce::Rectangle<int> box, float usualSize, bool bold)
+{
+    for (float size = usualSize; size > kSmallestText; size -= kTextStep)
+    {
+        const auto font = projectFont (size, bold);
+        if (fitsWhole (text, box, font))
+            return font;
+    }
+    return projectFont (std::min (usualSize, kSmallestText), bold);
+}
+
+void drawFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, float usualSize, bool bold,
+                     juce::Colour colour, juce::Justification justification)
+{
+    drawBoxedText (g, text, box, fittedFont (text, box, usualSize, bold), colour, justification);
+}
 } // namespace
 
 KeyFace faceOf (const PlateKey& key, const juce::String& boundLabel, const juce::String& role)
@@ -51,24 +91,20 @@
     g.strokePath (outlineOf (key), juce::PathStrokeType (face.style == KeyFace::Style::bound ? 2.0f : 1.0f));
 
     const auto z = key.zone;
-    drawBoxedText (g, key.label, { z.getX() + 5, z.getY() + 2, z.getWidth() - 10, z.getHeight() - 4 },
-                   projectFont (std::min (0.42f * (float) z.getHeight(), 13.0f), true), t.ink, juce::Justification::topLeft);
+    drawFittedText (g, key.label, { z.getX() + 5, z.getY() + 2, z.getWidth() - 10, z.getHeight() - 4 },
+                    std::min (0.42f * (float) z.getHeight(), 13.0f), true, t.ink, juce::Justification::topLeft);
 
     if (face.text.isEmpty())
         return;
     // The text goes into the lower zone when the key has one.
     const auto r = key.zone2.isEmpty() ? z : key.zone2;
-    // Keeps the text clear of the label: in a zone 60 high the margin is 16, so the text starts 18
-    // down and is 40 high.
-    const int m = std::min (r.getHeight() / 3, 16);
-    drawBoxedText (g, face.text, { r.getX() + 4, r.getY() + m + 2, r.getWidth() - 8, r.getHeight() - m - 4 },
-                   projectFont (std::min (0.36f * (float) r.getHeight(), 12.0f), strong), strong ? t.ink : t.dim,
-                   juce::Justification::centred);
+    drawFittedText (g, face.text, faceBoxOf (key), std::min (0.36f * (float) r.getHeight(), 12.0f), strong,
+                    strong ? t.ink : t.dim, juce::Justification::centred);
 }
 
 void paintPlateLine (juce::Graphics& g, const Theme& t, juce::Rectangle<int> plate, const juce::String& line)
 {
-    drawBoxedText (g, line, { plate.getX(), plate.getBottom() + 6, plate.getWidth(), 22 }, projectFont (13.0f, true), t.dim,
-                   juce::Justification::centredLeft);
+    drawFittedText (g, line, { plate.getX(), plate.getBottom() + 6, plate.getWidth(), 22 }, 13.0f, true, t.dim,
+                    juce::Justification::centredLeft);
 }
 } // namespace tarvo::ui::project
